The guard tests for values refused on Alt+R leave two gaps. The purchase case checks that three registers stay empty after the refusal. It does not check that the operator's other entries survive, or that the refused attempt uses up no register counter. The takings case never puts a refused VAT code in a later row below a valid one, where a half-done registration would store the good row. Please cover both: the window's contents and the counters after a refused purchase invoice, and a takings refusal in the second row followed by an accepted code.

The purchase case types a customer's name where a supplier belongs and presses Alt+R from inside the field. After the refusal it checks that the focus is back in `partyField()` and that the `ia`, `sf` and `tt` archives hold no record. Then it types ROSSETTI SPA and registers. Those checks establish that no record was added to three archives, but they say little about what the operator sees or about anything else the attempt may have changed.

Two kinds of damage could pass unnoticed. The first is in the window: the entry form promises that a refusal leaves everything typed where it is, yet nothing here compares the number, the protocol or the row before and after. If the form were emptied completely, the later ROSSETTI SPA registration would probably fail too, but a protocol quietly replaced by another proposal could go through. The second is in the counters. An attempt that drew a number from a counter and then gave up would leave all three archives empty and still cause a gap in the numbering.

For the stored side, the fixture base already offers `Take()`, which reads the sales, purchase and takings registers, the typed rows, the supplier due dates and the counters that registrations move into one comparable value. I take it once the form is filled and compare it after the refusal. Further `empty()` checks would be the obvious alternative, but they cannot cover counters, whose starting values I would then have to write into the test. The existing `empty()` checks stay, because they name the archive at fault when something goes wrong. The snapshot comparison only says that something moved.

For the window side I compare text captured just before the keystroke with the text found afterwards, not with literals. The amount fields may reformat what is typed when they are left, and the protocol is proposed by the window, so a literal would tie the test to formatting that it is not about. A small helper, `RowText`, joins the account, taxable amount, VAT code and VAT of one row into a single `QString`. A mismatch then prints the whole row, and each comparison takes one line. The party field is the exception: it is expected to read exactly ROSSI MARIO SRL, since that is what was typed.

I deliberately leave the document date and the total out of the comparison. The form fills an empty document date from the registration date when the register button is pressed, so that field may legitimately change even when the registration is refused. The total may likewise be worked out from the rows. Neither is something the operator typed in this case, and the test should not forbid what the form is allowed to do.

The takings side needs a case of its own, because the order of the rows matters. With a valid first row and a refused code in the second, a registration that checked and wrote row by row would store the first row before reaching the bad one. The new case fills row 0 with VENDITE MERCI, 122 and code 03, and row 1 with PRESTAZIONI SERVIZI and 110. It then tries codes 04 and 99 in row 1, both of which are non-deductible in the test company. Each attempt must add exactly one message naming its own code, keep the focus in the second row's code field, leave the first row and the second row's account and amount unchanged, and match the snapshot. Trying two codes in succession also shows that a refusal does not affect how the next attempt is handled.

The accepted half uses code 02 in the second row. Code 03 carries 22 %, so an inclusive 122 splits into 100 taxable and 22 VAT. Code 02 carries 10 %, so 110 splits into 100 and 10. Two takings records are therefore expected, each with a taxable amount of 100. The message count must still be 2, the number left by the two refusals.

I avoid relying on the order in which those two records come back, because their key is not this test's concern. The loop accepts either code on each record, and a separate check requires the first and last records to carry different codes. Together with the size of 2, that means one record for 03 and one for 02. Using different codes also keeps the expectation independent of whether equal codes would be grouped into one record.

In the purchase case, 100,00 at code 22 is typed into row 0 before the refused name. At present, a refusal that altered that row's amount would only be noticed if it disturbed the later supplier code or message count. With the comparison in place, it fails at the refusal itself. No existing check is loosened, and the comment at the top of the file needs to mention the wider promise so that it still describes what the cases pin down.

@@ -1,6 +1,8 @@
 // A value a field refuses with a beep, typed and followed by Alt+R from
 // inside the field: the registration refuses it itself with one message and
 // stores nothing; the accepted value, registered the same way, is stored.
+// The refusal leaves the other fields as they were typed and moves no
+// counter, and a row refused below a good one keeps the good one back too.
 #include "entries/PurchaseWindows.h"
 #include "entries/TakingsWindows.h"
 #include "entry_windows_fixture.h"
@@ -16,6 +18,14 @@
 
 class GuardWindowsTest : public EntryWindowsTest {
 protected:
+    // What a row of the form shows: account, taxable, VAT code, VAT.
+    static QString RowText(const EntryForm* w, int row)
+    {
+        return QStringList{w->accountField(row)->text(), w->taxableField(row)->text(),
+                           w->vatCodeField(row)->text(), w->vatField(row)->text()}
+            .join(QStringLiteral(" | "));
+    }
+
     // The operator's focus put into `field`, `text` typed over what it holds,
     // then Alt+R without leaving it.
     static void TypeAndPressAltR(QLineEdit* field, const char* text)
@@ -43,6 +53,10 @@
     Leave(w->protocolField());
     Type(w->numberField(), QStringLiteral("FT 9"));
     TypeRow(w, 0, "ACQUISTI MERCI", "100,00", "22");
+    const auto stored = Take();
+    const QString number = w->numberField()->text();
+    const QString protocol = w->protocolField()->text();
+    const QString row = RowText(w, 0);
 
     TypeAndPressAltR(w->partyField(), "ROSSI MARIO SRL");
     ASSERT_EQ(messages->Count(), 1) << messages->Texts().join(" | ").toStdString();
@@ -51,6 +65,11 @@
     EXPECT_TRUE(All<PurchaseVatRecord>("ia").empty());
     EXPECT_TRUE(All<SupplierDueDateRecord>("sf").empty());
     EXPECT_TRUE(All<EntryRowRecord>("tt").empty());
+    EXPECT_TRUE(Take() == stored) << "the refusal moved a register or a counter";
+    EXPECT_EQ(w->partyField()->text(), "ROSSI MARIO SRL");
+    EXPECT_EQ(w->numberField()->text(), number);
+    EXPECT_EQ(w->protocolField()->text(), protocol);
+    EXPECT_EQ(RowText(w, 0), row);
 
     TypeAndPressAltR(w->partyField(), "ROSSETTI SPA");
     EXPECT_EQ(messages->Count(), 1) << messages->Texts().join(" | ").toStdString();
@@ -85,4 +104,45 @@
     EXPECT_DOUBLE_EQ(ic.begin()->second.Taxable, 100.0);
 }
 
+TEST_F(GuardWindowsTest, TakingsWithTheSecondRowRefused)
+{
+    Dispatcher::Open(QStringLiteral("b5"));
+    auto* w = qobject_cast<EntryForm*>(Dispatcher::Instance(QStringLiteral("mcco")));
+    ASSERT_NE(w, nullptr);
+    w->registrationDateField()->setValue(QStringLiteral("15/03/2024"));
+    Leave(w->registrationDateField());
+    TypeRow(w, 0, "VENDITE MERCI", "122", "03");
+    Type(w->accountField(1), QStringLiteral("PRESTAZIONI SERVIZI"));
+    Type(w->taxableField(1), QStringLiteral("110"));
+    const auto stored = Take();
+    const QString firstRow = RowText(w, 0);
+    const QString account = w->accountField(1)->text();
+    const QString taxable = w->taxableField(1)->text();
+
+    int shown = 0;
+    for (const char* code : {"04", "99"}) {
+        TypeAndPressAltR(w->vatCodeField(1), code);
+        ++shown;
+        ASSERT_EQ(messages->Count(), shown) << messages->Texts().join(" | ").toStdString();
+        EXPECT_EQ(messages->Last().text,
+                  QString::fromUtf8("Il codice iva \"%1\" è di iva indetraibile: non si può usare in questa registrazione")
+                      .arg(QString::fromUtf8(code)));
+        EXPECT_TRUE(w->vatCodeField(1)->hasFocus()) << code;
+        EXPECT_EQ(RowText(w, 0), firstRow) << code;
+        EXPECT_EQ(w->accountField(1)->text(), account) << code;
+        EXPECT_EQ(w->taxableField(1)->text(), taxable) << code;
+        EXPECT_TRUE(Take() == stored) << code;
+    }
+
+    TypeAndPressAltR(w->vatCodeField(1), "02");
+    EXPECT_EQ(messages->Count(), shown) << messages->Texts().join(" | ").toStdString();
+    const auto ic = Rows<TakingsVatRecord>();
+    ASSERT_EQ(ic.size(), 2u);
+    for (const auto& [key, record] : ic) {
+        EXPECT_TRUE(record.VatCode == "03" || record.VatCode == "02") << key;
+        EXPECT_DOUBLE_EQ(record.Taxable, 100.0) << key;
+    }
+    EXPECT_NE(ic.begin()->second.VatCode, ic.rbegin()->second.VatCode);
+}
+
 }  // namespace
